The OSC test client hands back received arguments as text, but that text is right just for strings and 32-bit integers. A float of 12 comes back as 1094713344, a 64-bit integer or a double is cut to half its bytes, a symbol becomes a meaningless number, and a blob shows its size instead of its contents. True, false, nil and infinitum carry no data, yet the client still tries to read some. Tests should get readable text for all of these types, so that they can compare a reply with the value they expect. Strings and 32-bit integers must read as they do today.

The argument loop in `unpack` knows two cases. If the type tag is `s`, it keeps the argument as a C string. For any other tag it copies the first four bytes into an `int32_t` called `number` and pushes `std::to_string(number)`. That is correct for tag `i`, and the comment there admits that the other types get the same treatment. For those types the result is a string that no test author would think of writing as an expectation.

A float shows this best. The value 12.0f has the bit pattern 0x41400000, so the present code turns it into "1094713344". The tests send volumes as floats through `oscMessageF`, so a test that wants to compare a float coming back has to know the bit pattern. With the new code the same argument becomes "12", and 0.1f becomes "0.1".

The eight-byte types fare worse, because half of the value is lost. On a little-endian machine the 64-bit integer 5000000000 comes out as "705032704", which is its low 32 bits, and the double 0.5 comes out as "0", because its low four bytes are all zero. A test that expected zero would pass against a reply of 0.5. Copying `sizeof value` bytes into a variable of the right type gives "5000000000" and "0.5".

The tags `T`, `F`, `N` and `I` are a different problem. They have no data in the packet, and liblo probably stores a null pointer in `argv` for them, which makes the `memcpy` a likely crash. Even if the pointer is valid, it points at bytes that do not belong to the argument. I therefore decide these four from the tag alone and never touch the pointer. The texts are "true", "false", "nil" and "infinitum", which follow the names OSC gives these types.

I put the conversion into a function of its own, `argText`, with a switch over the tag, instead of adding more conditions to the loop. The current loop already tests for `s` twice, once to skip the copy and once to choose the text, and another seven or eight types in that shape would be hard to follow. With `argText` the loop only pairs `types[i]` with `argv[i]`. The helpers sit in an anonymous namespace, so nothing outside this source file has to declare them. `OscReceived` also stays a list of strings. Keeping typed values would change what `lastOf` returns, and callers compare that with vectors of strings such as {"0"}.

Formatting floating-point numbers needs a decision. `std::to_string` would give "12.000000" and would turn a small value such as 1e-7 into zeros. A fixed six significant digits reads well but makes nearby values look the same. `realText` starts at six digits and adds one until the text reads back as the same value, and it stops at `max_digits10`, which is nine for a float and seventeen for a double. So 0.1f stays "0.1", while 16777216.0f gets the eight digits it needs. A NaN never compares equal to itself, so the loop runs out and the final return formats it. I use `QByteArray::number` because it always writes a point as the decimal separator, and because the client already depends on Qt.

Reading by bytes has to stay. The present comment says that liblo's arguments need not be aligned for the union, and this matters even more for eight-byte values. `argValue` keeps the `memcpy` and carries that reason with it, so that nobody later simplifies it to reading `arg->d`. Symbols share the string case, since they are NUL-terminated text in the packet as well.

For a blob, the first four bytes are its size, which explains why the present code prints the size and nothing else. `argText` reads that size and writes the bytes after it as lowercase hex, so a blob of 0x01 0xff gives "01ff" where it gives "2" today. An empty blob gives an empty string. I rely on liblo having converted the size to host order and checked it against the packet while deserialising, as it must already have done for integers to print correctly.

Compatibility depends on the two cases that work today. Tag `s` still builds the same string, and tag `i` falls to the default branch, which prints the same four bytes as an `int32_t`. The expectation of {"0"} for `/sonoquill/running` therefore holds if the program sends an integer, and it would hold for a float zero too. I still have to check that no test compares a float reply with the decimal form of its bits, although I think that is unlikely.

A test can call `unpack` directly, since it is static and takes raw bytes. It should pin `oscMessageF` with 12 giving "12", and a message built with `oscSerialise` that holds a double, a 64-bit integer above 32 bits, a symbol, a blob and the four tags without data. An integer should follow those tags in the same message, so that the test also shows that the later arguments still line up with their types.

@@ -3,15 +3,18 @@
  * become byte strings, and oscBundle wraps several of them into one bundle. OscClient owns one
  * socket on a kernel-chosen loopback port: send writes from it, so replies come back to it.
  * receiveUntil polls it while pumping the Qt event loop, and unpack turns each datagram,
- * recursively for bundles, into address/argument pairs that lastOf searches.
+ * recursively for bundles, into address/argument pairs that lastOf searches. Each argument is
+ * written as text according to its type tag.
  */
 #include "support/osc_client.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,6 +114,53 @@
     }
     return out;
 }
+
+namespace {
+
+// Copies an argument's value out by bytes: liblo's arguments need not be aligned for the union.
+template <typename T>
+T argValue(const lo_arg* arg) {
+    T value{};
+    std::memcpy(&value, arg, sizeof value);
+    return value;
+}
+
+// The fewest digits, from six up, that read back as the same value: 12.0f gives "12" and 0.1f
+// gives "0.1". QByteArray ignores the locale, so the decimal separator is always a point.
+template <typename T>
+std::string realText(T value) {
+    constexpr int most = std::numeric_limits<T>::max_digits10;
+    for (int digits = 6; digits < most; ++digits) {
+        const QByteArray text = QByteArray::number(double(value), 'g', digits);
+        if (T(text.toDouble()) == value) return text.toStdString();
+    }
+    return QByteArray::number(double(value), 'g', most).toStdString();
+}
+
+// One argument as the text a test compares.
+std::string argText(char type, const lo_arg* arg) {
+    switch (type) {
+    // These four are the tag alone; arg has no data behind it and must not be read.
+    case 'T': return "true";
+    case 'F': return "false";
+    case 'N': return "nil";
+    case 'I': return "infinitum";
+    case 's':
+    case 'S': return std::string(reinterpret_cast<const char*>(arg));
+    case 'f': return realText(argValue<float>(arg));
+    case 'd': return realText(argValue<double>(arg));
+    case 'h': return std::to_string(argValue<int64_t>(arg));
+    case 'b': {
+        // A blob is its size as an int32 followed by that many bytes, written here as hex.
+        const int32_t size = argValue<int32_t>(arg);
+        return QByteArray(reinterpret_cast<const char*>(arg) + sizeof size, size).toHex().toStdString();
+    }
+    // An int32, and any other type as the decimal of its first four bytes.
+    default: return std::to_string(argValue<int32_t>(arg));
+    }
+}
+
+} // namespace
 
 void OscClient::unpack(const char* d, size_t n, OscReceived& out) {
     // A bundle needs at least its 16-byte header. Elements follow from offset 16, each with a
@@ -134,13 +184,7 @@
     std::vector<std::string> args;
     const char* types = lo_message_get_types(m);
     lo_arg** argv = lo_message_get_argv(m);
-    for (int i = 0; i < lo_message_get_argc(m); ++i) {
-        int32_t number = 0; // read by bytes: liblo's arguments need not be aligned for the union
-        // Strings are kept as text. Any other type is printed as the decimal of its first four
-        // bytes read as an int32.
-        if (types[i] != 's') std::memcpy(&number, argv[i], sizeof number);
-        args.push_back(types[i] == 's' ? std::string(reinterpret_cast<const char*>(argv[i])) : std::to_string(number));
-    }
+    for (int i = 0; i < lo_message_get_argc(m); ++i) args.push_back(argText(types[i], argv[i]));
     // The address is read as a C string from the start of the packet, so it ends at its first NUL.
     out.emplace_back(std::string(d), args);
     lo_message_free(m);
